The adaptive benchmark prints for each input whether method 10 meets its goal of at most 0.60 times the time of uncompress, but a miss leaves the exit status at 0. A script that wants to guard the goal has to search the printed text.

Please add a `--require-goal` option. With it, a run that misses the goal on any input still measures the rest, then names the inputs that missed on standard error and exits with status 2. A plain run keeps its output and its status. Any other arguments should be refused with a usage message.

The goal for method 10 exists today only as text. `measureBody` compares `tenToUncompress` with 0.60 inside the arguments of its last `printf`, picks "met" or "NOT met", and returns nothing. `main` calls it for each of the inputs and then returns 0 unconditionally. The comment above the `printf` says so outright: a miss changes only the text, not the exit status. That suits a person reading the report, but a script has nothing to act on except the wording of one line.

The default should stay as it is. The ratio is a measurement on whatever machine runs the benchmark, and someone who only wants the figures should not get a failing command because the goal is missed there. So I make the stricter behaviour something the caller asks for with `--require-goal`. A plain run still returns 0 after a miss and prints the same report.

The smallest change would be to call `fail` where the miss is found. I reject that for two reasons. It would end the program at the first input that misses, so a miss on the text input would hide the figures for the binary and repetitive ones, and those are what one wants next when the goal is lost. It would also exit with 1, the status `fail` already uses for wrong output or a missing program. A slow decoder and a broken one call for different reactions, so a missed goal gets its own status, 2, and is reported after the last input.

For that, the outcome has to leave `measureBody`. I let it return a small `GoalResult` with the input's name and the unrounded ratio, and the struct answers `met()` itself. The printed verdict and the exit status then come from the same comparison, so they cannot disagree. The limit moves into `GOAL_RATIO`, because the present code writes it twice, once in the comparison and once inside the message string. Formatting the constant with `%.2fx` still gives "0.60x", so the report line reads the same as before.

The boundary needs care. The comparison is `<=` on the unrounded ratio, and I keep it that way: a ratio equal to `GOAL_RATIO` meets the goal, and anything above it misses. Take a median ratio of 0.604 on the text input. The present lines print "method 10 / uncompress 0.60x (goal: at most 0.60x) NOT met", and the program goes on to return 0. With the new lines a plain run does exactly the same. With `--require-goal` it also writes "adaptive_bench: text: method 10 / uncompress 0.6040x misses the goal of at most 0.60x" to standard error and returns 2.

That message uses four decimals on purpose. With two, this example would read as 0.60x missing a goal of at most 0.60x, which looks like a mistake to anyone who meets the line alone in a log. Standard error is where `fail` already writes, with the same "adaptive_bench:" prefix, so the reason for the status remains visible when the report on standard output is redirected to a file. If several inputs miss, each gets its own line. If none does, nothing extra is printed and the status is 0.

Arguments need a decision too, since `main` takes no parameters today and therefore ignores whatever it is given. If that stayed so, a misspelt `--require-gaol` would run the whole benchmark and return 0 even on a miss, which is the worst outcome for a guard. So anything other than no argument or exactly the one option ends in `fail` with a usage message and status 1. This is a visible change for a caller that passes stray arguments, though such arguments have no effect at present.

The argument check goes ahead of the check for `UNCOMPRESS`, because it depends on nothing on the machine. Both still come before `speedInputs` gathers any data, so neither kind of mistake costs a long wait. The existing comment says the uncompress check comes first, which stops being true, so I reword it to say that it comes before the data is gathered. The comment about the exit status needs the same care, and the file's opening comment gains a short usage description.

I do not touch how the times are taken. The ratio is still the median of the rounds' ratios from `medianOfRatios`, which pairs runs made moments apart and so moves less with the machine's speed than a ratio of two medians would. A result close to 0.60 can still fall on either side from one run to the next, so whoever uses the option in a script should expect that near the limit.

A test should pin down the parts that do not depend on timing. An unknown argument, or the option given twice, must exit with 1 and print the usage message without measuring anything. For the verdict, `GoalResult` values of 0.60 and 0.604 should give met and missed, and `exitStatusOf` over a list that mixes them should return 2 and name only the second. These helpers sit in the anonymous namespace, so checking them directly would need a small harness; the argument cases can be checked by running the program.

@@ -5,6 +5,10 @@
 // the rounds' ratios are taken. Also prints the packed sizes of both
 // methods, the time the method-10 encoder takes, and the decoders alone in
 // memory.
+//
+// Usage: adaptive_bench [--require-goal]
+// With --require-goal the exit status is 2 when method 10 misses its goal
+// against uncompress on any input; without it a miss changes only the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,12 @@
 // 26.2 MB in every MB/s figure.
 constexpr size_t CORPUS_SIZE = 25u << 20;
 constexpr int RUNS = 11;
+// The goal: the most time the stub may take on method 10, as a share of uncompress -c on the same
+// content.
+constexpr double GOAL_RATIO = 0.60;
+constexpr char REQUIRE_GOAL_OPTION[] = "--require-goal";
+// Differs from the 1 of fail(), so that a script can tell a slow decoder from a broken one.
+constexpr int EXIT_GOAL_MISSED = 2;
 constexpr char MEMBER_NAME[] = "TEXT.TXT";
 constexpr char DESTINATION[] = "OUT";
 // Year since 1980, month and day in 7, 4 and 5 bits: 0x52CF splits into 41, 6 and 15.
@@ -40,6 +50,14 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "adaptive_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Whether the command line asks for a missed goal to count in the exit status. Anything else on it
+// ends the program: a misspelt option that was ignored would let a miss pass unnoticed.
+bool goalRequired(int argc, char** argv) {
+    if (argc <= 1) return false;
+    if (argc == 2 && std::string(argv[1]) == REQUIRE_GOAL_OPTION) return true;
+    fail(std::string("arguments not understood; usage: adaptive_bench [") + REQUIRE_GOAL_OPTION + "]");
 }
 
 // A folder holding sfxName: the stub followed by one member and the end record.
@@ -148,9 +166,18 @@
     return bench::timeRun({UNCOMPRESS, "-c", STREAM_NAME}, dir, dir / UNCOMPRESSED_NAME);
 }
 
+// How method 10 does against uncompress on one input; the ratio is kept unrounded.
+struct GoalResult {
+    std::string name;
+    double tenToUncompress;
+
+    bool met() const { return tenToUncompress <= GOAL_RATIO; }
+};
+
 // Packs content both ways, times the decoders in memory, then times whole extractions. Outputs are
-// compared with content before the timed rounds, and a mismatch ends the program.
-void measureBody(const std::string& name, const bench::Bytes& content) {
+// compared with content before the timed rounds, and a mismatch ends the program. A missed goal
+// does not end it but is returned, so that the remaining inputs are still measured.
+GoalResult measureBody(const std::string& name, const bench::Bytes& content) {
     bench::Bytes packed10;
     // Encoding is timed in a single run, not as a median, so this figure varies more than the
     // others.
@@ -210,18 +237,38 @@
     std::printf("    uncompress -c of the method-9 stream: %.3f s  %6.1f MB/s\n", medianUncompress,
                 megabytes(content.size()) / medianUncompress);
     // The goal is tested on the unrounded ratio, so 0.604 prints as 0.60x and still says NOT met.
-    // Missing it changes only the text, not the exit status.
+    // Missing it changes only the text here; main decides whether it counts in the exit status.
+    const GoalResult result{name, tenToUncompress};
     std::printf("    medians of the rounds' ratios: method 10 / method 9 %.2fx; method 10 / uncompress %.2fx "
-                "(goal: at most 0.60x) %s\n",
-                bench::medianOfRatios(times10, times9), tenToUncompress, tenToUncompress <= 0.60 ? "met" : "NOT met");
+                "(goal: at most %.2fx) %s\n",
+                bench::medianOfRatios(times10, times9), tenToUncompress, GOAL_RATIO,
+                result.met() ? "met" : "NOT met");
+    return result;
+}
+
+// The exit status when the goal is required; names each input that missed it on standard error.
+int exitStatusOf(const std::vector<GoalResult>& results) {
+    int status = 0;
+    for (const GoalResult& result : results) {
+        if (result.met()) continue;
+        // Four decimals, because with two a ratio of 0.604 would read as the goal itself.
+        std::fprintf(stderr, "adaptive_bench: %s: method 10 / uncompress %.4fx misses the goal of at most %.2fx\n",
+                     result.name.c_str(), result.tenToUncompress, GOAL_RATIO);
+        status = EXIT_GOAL_MISSED;
+    }
+    return status;
 }
 
 }  // namespace
 
-int main() {
-    // Checked first, so a machine without the program fails at once instead of after gathering and
-    // packing the data.
+int main(int argc, char** argv) {
+    const bool requireGoal = goalRequired(argc, argv);
+    // Checked before any data is gathered and packed, so a machine without the program fails at
+    // once.
     if (!bench::fs::exists(UNCOMPRESS)) fail(std::string(UNCOMPRESS) + " is needed (Debian: ncompress)");
-    for (const bench::NamedInput& input : bench::speedInputs(CORPUS_SIZE)) measureBody(input.name, input.content);
-    return 0;
-}
+    std::vector<GoalResult> results;
+    for (const bench::NamedInput& input : bench::speedInputs(CORPUS_SIZE)) {
+        results.push_back(measureBody(input.name, input.content));
+    }
+    return requireGoal ? exitStatusOf(results) : 0;
+}
